The redirect tests of the catalog client judge a refused redirect by its error text alone. If the client sent the request to the foreign address and then reported the same text, they would still pass. They also cover just a single hop with status 302, and the query of an allowed target is echoed by the server but never checked. The tests should show which requests actually arrive for allowed and refused redirects, cover an allowed hop followed by a refused one, and cover statuses 301, 302, 303, 307 and 308. The existing checks must stay.

RedirectsStayOnTheCatalogOrigin does two jobs in one body. It first follows two redirects that stay on the origin, and then it loops over five targets that must be refused. For the allowed targets it looks at the returned models or at plain success. For the refused ones it compares the error message. At no point does it look at which requests a server received, although which addresses the client contacts is what a redirect rule is about.

The refused cases are the weaker half. The expected text starts with Get and the resolved URL, and the comment there explains that this prefix separates the redirect policy from a later check on the response. That is an inference from wording. If the client contacted other_port, got its valid list and then produced the same message, the loop would pass. The test sets up a second server for exactly this case, but never asks that server whether it was contacted.

The allowed half has a smaller gap of the same sort. The /moved/list handler copies the q parameter into a member of its JSON answer, yet the expectation compares only the model list, which is gpt-6-mini whatever q holds. With the target /moved/list?q=1, a client that dropped the query would therefore pass today. The echo looks like a check but verifies nothing.

Coverage of the exchange itself is thin too. The redirecting route always answers 302 and the test always starts from it, so there is one status and one hop. The HTTP client's interface promises to follow 301, 302, 303, 307 and 308, and says that each hop is checked before it is sent. Both promises matter to the catalog, and neither is exercised beyond the simplest case here.

I want a record of what arrives, and the place to take it matters. Counting inside the individual handlers would miss a request to a path that has no route, and it would need the same bookkeeping in each handler. A pre-routing handler runs before any route is tried, so a single function covers a whole server. It returns Unhandled, which leaves the answer to the routes. It stores req.target rather than req.path, because the raw target keeps the query.

The httplib logger hook is an alternative, but I expect it to run around or after the writing of the response, so the client could return before the entry exists. The pre-routing handler finishes before an answer can be sent. Once Models returns with an answer the server gave, the entries for that exchange are complete, and the test needs no waiting or polling. The mutex guards the vector, because it is filled on a server thread and read on the test thread.

Two servers take part in the refused cases. I could keep one record per server, but a shared record gives the stronger and shorter assertion. For a refused hop the whole list has to be just /redirect/v1/models. If the client went to other_port, the list would gain /v1/models. If it went to the same server under the name localhost, it would gain /moved/list. TakeTargets empties the record as it returns it, so each iteration starts clean.

This belongs in a fixture of its own, derived from CatalogClientTest, because the redirect tests need the same routes and the same record and the other tests need neither. CatalogRedirectTest calls the base SetUp first and stops on a fatal failure there, since it uses server_ right afterwards. It keeps the redirect target and the status code as members, and a test sets them before each call, as the present test does with its local target. The file's opening comment gets a sentence about the new fixture.

For the chain I add a route /chain/v1/models that redirects to /redirect/v1/models, which in turn redirects to whatever target_ holds. This reuses the existing route instead of adding a second configurable one. It puts one allowed hop in front of the hop under test, so a check that looked only at the first redirect would be caught. The expected error is the same as for the direct case, because the message names the URL of the request that failed, and that is again the foreign one.

Take the foreign target that consists of other_port.Origin() and /v1/models. Under the present lines the only observation is the message Get, the quoted URL, and "model catalog redirected to an unexpected origin". Under the new lines the same message is still required, and the record has to be exactly /redirect/v1/models. Starting from /chain, the message is again the same, and the record has to be /chain/v1/models followed by /redirect/v1/models. Any extra entry fails the test and shows in the output which path was requested.

Now take the allowed target /moved/list?q=1. At present the result is gpt-6-mini and the query goes unverified. With the record, the result is still gpt-6-mini and the arrivals have to be /redirect/v1/models and then /moved/list?q=1, in that order. The echo in the handler then has no purpose, so /moved/list can answer with a fixed list. The target with the upper-case HTTPS scheme keeps its success check and gains the expectation that /moved/list arrives without a query.

The record has a limit that I should be honest about. For the target with the http scheme, a plain-text request to a TLS port would most likely fail in the handshake and never reach a handler, so the record could not reveal it. The error text remains the real evidence in that case, which is one more reason to keep the text comparison and to put the record beside it. For the other four targets a request that was sent could be answered by one of the two servers, so there the record adds actual evidence.

The status loop sets code_ to each of the five codes in turn, with /moved/list as the target, and expects both the model list and the two arrivals. SCOPED_TRACE names the code, so a failure says which status broke. I leave out other 3xx codes, because the interface promises nothing about following them. I also do not assert whether the Authorization header travels along with an allowed hop, since nothing here settles that and it would have to be checked first.

Splitting the test gives three names that say what failed: same-origin redirects are followed, every listed status is followed, and redirects stay on the catalog origin. The last one keeps its name, its five targets and its exact message, so no existing check gets weaker. Apart from the fixture, the only other need is the utility header for std::exchange. The program itself does not change, and these tests pin what its interface already describes.

@@ -4,11 +4,14 @@
  * stopped; a test adds its routes, calls StartServer, then makes clients with LoopbackClient. The
  * shared /v1/models route answers from body_ and expected_key_, so a test steers it by assigning
  * those, and it records what arrived in requests_, seen_path_ and seen_authorization_.
+ * CatalogRedirectTest extends the fixture with redirecting routes and a record of the targets
+ * requested on any path.
  */
 #include "catalog/client.h"
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -222,31 +225,85 @@
   EXPECT_EQ(HTTPError::MessageOf(nullptr), "model catalog request failed");
 }
 
-TEST_F(CatalogClientTest, RedirectsStayOnTheCatalogOrigin) {
+// Adds /redirect/v1/models, which redirects to target_ with code_; /chain/v1/models, which
+// redirects to that route first; and /moved/list, a valid list for allowed redirects to reach.
+class CatalogRedirectTest : public CatalogClientTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CatalogClientTest::SetUp());
+    RecordTargets(*server_);
+    server_->Routes().Get("/redirect/v1/models",
+                          [this](const httplib::Request&, httplib::Response& res) {
+                            res.set_redirect(target_, code_);
+                          });
+    server_->Routes().Get("/chain/v1/models", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/redirect/v1/models", 302);
+    });
+    server_->Routes().Get("/moved/list", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"data": ["gpt-6-mini"]})", "application/json");
+    });
+  }
+
+  // Notes each request to `server` before its routes are tried, so that one to a path without a
+  // route is noted too. All servers share one record.
+  void RecordTargets(HttpsServer& server) {
+    server.Routes().set_pre_routing_handler(
+        [this](const httplib::Request& req, httplib::Response&) {
+          std::lock_guard lock(mutex_);
+          targets_.push_back(req.target);
+          return httplib::Server::HandlerResponse::Unhandled;
+        });
+  }
+
+  // The raw targets, queries included, noted since the last call, oldest first.
+  std::vector<std::string> TakeTargets() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(targets_, {});
+  }
+
+  std::string target_;
+  int code_ = 302;
+  std::vector<std::string> targets_;
+};
+
+TEST_F(CatalogRedirectTest, SameOriginRedirectsAreFollowed) {
+  StartServer();
+  // A new path and a query on the same origin are allowed.
+  target_ = "/moved/list?q=1";
+  EXPECT_THAT(LoopbackClient(At("/redirect")).Models(Context::Background(), kKey),
+              HasValue(std::vector<std::string>{"gpt-6-mini"}));
+  EXPECT_THAT(TakeTargets(), ElementsAre("/redirect/v1/models", "/moved/list?q=1"));
+  EXPECT_THAT(LoopbackClient(At("/chain")).Models(Context::Background(), kKey), IsOk());
+  EXPECT_THAT(TakeTargets(),
+              ElementsAre("/chain/v1/models", "/redirect/v1/models", "/moved/list?q=1"));
+  target_ = "HTTPS://127.0.0.1:" + std::to_string(server_->Port()) + "/moved/list";
+  EXPECT_THAT(LoopbackClient(At("/redirect")).Models(Context::Background(), kKey), IsOk());
+  EXPECT_THAT(TakeTargets(), ElementsAre("/redirect/v1/models", "/moved/list"));
+}
+
+TEST_F(CatalogRedirectTest, EachRedirectStatusIsFollowed) {
+  StartServer();
+  target_ = "/moved/list";
+  for (const int code : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(code);
+    code_ = code;
+    EXPECT_THAT(LoopbackClient(At("/redirect")).Models(Context::Background(), kKey),
+                HasValue(std::vector<std::string>{"gpt-6-mini"}));
+    EXPECT_THAT(TakeTargets(), ElementsAre("/redirect/v1/models", "/moved/list"));
+  }
+}
+
+TEST_F(CatalogRedirectTest, RedirectsStayOnTheCatalogOrigin) {
   // Shares the certificate and would serve a valid list, so a refusal can only come from the
   // different port.
   HttpsServer other_port(certificates_);
   other_port.Routes().Get("/v1/models", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"data": ["gpt-6"]})", "application/json");
   });
+  RecordTargets(other_port);
   ASSERT_THAT(other_port.Start(), IsOk());
-  std::string target;
-  server_->Routes().Get(
-      "/redirect/v1/models",
-      [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(target, 302); });
-  server_->Routes().Get("/moved/list", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(R"({"data": ["gpt-6-mini"], "q": ")" + req.get_param_value("q") + "\"}",
-                    "application/json");
-  });
   StartServer();
   const std::string port = std::to_string(server_->Port());
-
-  // A new path and a query on the same origin are allowed.
-  target = "/moved/list?q=1";
-  EXPECT_THAT(LoopbackClient(At("/redirect")).Models(Context::Background(), kKey),
-              HasValue(std::vector<std::string>{"gpt-6-mini"}));
-  target = "HTTPS://127.0.0.1:" + port + "/moved/list";
-  EXPECT_THAT(LoopbackClient(At("/redirect")).Models(Context::Background(), kKey), IsOk());
 
   // Each target differs from the origin in one respect: scheme, host name, port, user info,
   // fragment. "localhost" may reach the same server, but only the names are compared.
@@ -255,14 +312,21 @@
         other_port.Origin() + "/v1/models", "https://user@127.0.0.1:" + port + "/moved/list",
         At("/moved/list#part")}) {
     SCOPED_TRACE(foreign);
-    target = foreign;
+    target_ = foreign;
     Result<httpx::URL> resolved = httpx::ParseURL(foreign);
     ASSERT_THAT(resolved, IsOk());
     // The Get prefix shows that the redirect policy stopped the hop; the check Models makes after
     // the response returns the bare text.
+    const std::string refusal =
+        "Get \"" + resolved->Text + "\": model catalog redirected to an unexpected origin";
     EXPECT_THAT(LoopbackClient(At("/redirect")).Models(Context::Background(), kKey),
-                ErrorIs("Get \"" + resolved->Text +
-                        "\": model catalog redirected to an unexpected origin"));
+                ErrorIs(refusal));
+    // Both servers share the record, so a hop answered by other_port would show here as well.
+    EXPECT_THAT(TakeTargets(), ElementsAre("/redirect/v1/models"));
+    // An allowed hop ahead of the foreign one must not relax the check.
+    EXPECT_THAT(LoopbackClient(At("/chain")).Models(Context::Background(), kKey),
+                ErrorIs(refusal));
+    EXPECT_THAT(TakeTargets(), ElementsAre("/chain/v1/models", "/redirect/v1/models"));
   }
 }
 
